The timing window's tests cover a run in progress for one button only: Command3 is started, Command1 is clicked during it, and closing is tried once. A fault is tried only as a zero divisor on Command2, and nothing shows that the window can time again afterwards. The normal figures are compared only with what RunTimingTest returns, not with the clock's own step. Please cover ignored clicks, closing, faults and a following good run for all four test buttons, and check the figures against the clock too. A test that stops early must not hang on the held clock.

The window has four test buttons, but the present tests treat them unevenly. The test that checks markers and figures goes through all of Command1 to Command4. The fault test clicks only Command2, and the held-clock test starts only Command3 and clicks only Command1 while that run is going. A wrong connection or a missing check for one of the other buttons during a run, after a fault or on closing would pass unnoticed.

The fault test has a second gap. It types "0" into Text2, clicks Command2, waits and compares Text3 with TimingFailureText(). Then it ends. A window that reported the fault but stayed unable to run, or kept showing the failure text, would satisfy it. For a user the run after the fault matters just as much, because correcting the operand and clicking again is the obvious next step.

The normal figures have a quieter weakness. The expected text comes from RunTimingTest, which is also what the window most likely runs on its worker. If that function scaled the elapsed time wrongly, both sides of the comparison would be wrong in the same way. The clock moves by two whole seconds per reading, so the right value can be worked out without the function: 2 / 86400.0 * 100000, about 2.3148148. I keep the existing comparison and add one against TimingElapsedText of that value.

That comparison needs some care with rounding. A double near 45000, the size of day count that the held clock returns, has a spacing of about 7.3e-12, and multiplying by 100000 turns that into about 7.3e-7. The difference between two readings can therefore be off by one such unit, which is close to the sixth decimal. The two possible values are about 2.3148146 and 2.3148154, and both print as 2.314815. The text is therefore stable wherever in the sequence a run starts, also when a fault has used up an odd number of readings.

For the faults I need inputs that fail in every test, and a zero divisor does that only for the two divisions. The contract of RunTimingTest says that an operand beyond the double range or the exact-decimal range is a fault as well. A string of 400 nines is beyond both, since a double ends near 1.8e308. I write it as plain digits rather than with an exponent, so the test does not depend on how the operand parser treats an E. Zero stays in the table for Command2 and is added for Command4.

Take Command4 with "0" in Text2 as an example. Under the present lines no test tries it. Under the new lines the window must show TimingFailureText(). The test then puts the design text back into Text2, clicks Command4 again and expects the figure for one clock step. This also makes the failure checks stronger, because Text3 holds a figure between two faults, so an old failure text cannot satisfy the next check.

The held-clock test does two jobs in one body: it checks ignored clicks, then destroys the window in the middle of the run. That order means that the ignored-click part never sees the run finish. I split it in two. The first test releases the clock and lets the run end normally, and the second keeps the existing sequence in which the window goes while the clock is still held.

In the first test every button is clicked during the run, including the one that started it. After each click Text3 must still hold the marker of the running test. That alone would miss a click that queued a second run, or one on the same button, whose marker is identical. After the release I therefore expect exactly two clock readings, one at the start and one at the end. The held clock returns 45000.0 both times, so the elapsed value is zero and Text3 must equal TimingElapsedText(0.0).

For closing, I run the full TimingLoopCount instead of ShortLoop. The contract promises that cancelling stops the loop within a few milliseconds, not before any particular iteration. A thousand double multiplications take far less than that, so a double run could finish before it noticed the flag without breaking the promise. The full loop gives each of the four tests room to see the cancellation. When cancelling works, the longer loop costs almost nothing, because the run is stopped long before its end, and a single clock reading still proves it.

The present held test can also hang. Its window is a local variable and the clock waits for release. If an ASSERT returned while the worker was held, the window would be destroyed, its destructor would wait for the worker, and nobody would be left to let the clock go. With eight times as many held runs this deserves a proper answer. A fixture owns the window, and its TearDown sets release before the members are destroyed.

That ownership also settles lifetimes. The clock lambda can capture the fixture itself, so the release flag and the reading counter become plain atomics instead of shared pointers. The window is declared last and is therefore destroyed first, while the flag, the counter and the clock still exist. Because the destructor waits for the worker, nothing reads those members after they are gone.

I considered a plain loop over the buttons in the held tests, as the marker test has. Each pass would need a new window, a new flag and a new counter, and one failed ASSERT would skip the remaining buttons. A parameterised fixture gives each button its own state and its own result, and the instance name carries the button's name. That name must be a std::string, hence the extra standard header. The marker test keeps its loop, because it deliberately reuses one window for four runs, and only its table moves up so that the held tests share it.

The cost is small. Closing now sleeps for 200 milliseconds four times instead of once. I keep that pause, since it is what makes the window start closing before the clock lets go. The opening comment speaks of the last two tests and of a single source for expected figures, so it has to change with the tests.

Taken together, the tests should pin down these things for each button: the marker survives any click during the run, the run reads the clock exactly twice when it completes and once when the window goes, and the override cursor is gone in both cases. A fault shows the failure text, and the next good run shows a figure that agrees with the clock. All of this uses what the window and the timing functions already offer, so the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the timing window with an injected clock and a short loop, so that its figures are
  * predictable. A click starts a run and returns while the run is still going; the tests then
  * either process events until the window is idle, or hold the clock to keep the run in progress.
- * Expected figures come from calling RunTimingTest directly with the same inputs. The last two
- * tests cover closing during a run and opening the window from the main form.
+ * Expected figures come from calling RunTimingTest directly with the same inputs, or from the
+ * step of the clock. The tests that hold the clock run once for each button. The last test opens
+ * the window from the main form.
  */
 #include "launchcheck.h"
 #include "recordingprompts.h"
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tabulix {
@@ -31,6 +33,22 @@
 // Given to the window and to the direct RunTimingTest call alike, so both do the same amount of
 // work.
 constexpr int ShortLoop = 1000;
+
+// The four test buttons, each with the test that it starts.
+struct TestButton {
+    const char* name;
+    TimingTest test;
+};
+constexpr TestButton TestButtons[] = {
+    {"Command1", TimingTest::DoubleMultiply},
+    {"Command2", TimingTest::DoubleDivide},
+    {"Command3", TimingTest::DecimalMultiply},
+    {"Command4", TimingTest::DecimalDivide},
+};
+
+// The elapsed value between two neighbouring readings of SteppingClock: two seconds in days,
+// times 100000.
+constexpr double OneStep = 2 / 86400.0 * 100000;
 
 // A clock that moves on by two whole seconds at each reading.
 DayClock SteppingClock()
@@ -89,16 +107,7 @@
 
 TEST_F(TimingWindowTest, EachButtonShowsItsMarkerThenTheFigure)
 {
-    const struct {
-        const char* name;
-        TimingTest test;
-    } buttons[] = {
-        {"Command1", TimingTest::DoubleMultiply},
-        {"Command2", TimingTest::DoubleDivide},
-        {"Command3", TimingTest::DecimalMultiply},
-        {"Command4", TimingTest::DecimalDivide},
-    };
-    for (const auto& b : buttons) {
+    for (const auto& b : TestButtons) {
         QTest::mouseClick(button(b.name), Qt::LeftButton);
         // The marker has to be checked before finishes(), because the figure takes its place when
         // the run ends.
@@ -111,57 +120,112 @@
         const TimingOutcome expected =
             RunTimingTest(b.test, box("Text1")->text(), box("Text2")->text(), SteppingClock(), ShortLoop);
         EXPECT_EQ(box("Text3")->text(), expected.text) << b.name;
+        EXPECT_EQ(box("Text3")->text(), TimingElapsedText(OneStep)) << b.name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
-TEST_F(TimingWindowTest, AFaultInTheLoopIsReportedInTheFigure)
-{
-    // A zero divisor makes the Double division behind Command2 fail.
-    box("Text2")->setText(QStringLiteral("0"));
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
-    ASSERT_TRUE(finishes());
-    EXPECT_EQ(box("Text3")->text(), TimingFailureText());
-}
-
-// A clock that holds the run until the test lets it go, so that the run is surely going.
-TEST(TimingWindowRun, IgnoresClicksWhileRunningAndClosingCancelsTheRun)
-{
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto readings = std::make_shared<std::atomic<int>>(0);
-    DayClock heldClock = [release, readings] {
+TEST_F(TimingWindowTest, AFaultIsReportedAndTheNextRunShowsItsFigure)
+{
+    const QString usable = box("Text2")->text();
+    const QString zero = QStringLiteral("0");
+    // 400 digits are beyond the double range and the exact-decimal range alike.
+    const QString huge(400, u'9');
+    const struct {
+        const char* name;
+        QString text2;
+    } faults[] = {
+        {"Command1", huge}, {"Command2", huge}, {"Command2", zero},
+        {"Command3", huge}, {"Command4", huge}, {"Command4", zero},
+    };
+    for (const auto& f : faults) {
+        box("Text2")->setText(f.text2);
+        QTest::mouseClick(button(f.name), Qt::LeftButton);
+        ASSERT_TRUE(finishes()) << f.name;
+        EXPECT_EQ(box("Text3")->text(), TimingFailureText()) << f.name;
+        // The same window must still be able to time a run that does not fail.
+        box("Text2")->setText(usable);
+        QTest::mouseClick(button(f.name), Qt::LeftButton);
+        ASSERT_TRUE(finishes()) << f.name;
+        EXPECT_EQ(box("Text3")->text(), TimingElapsedText(OneStep)) << f.name;
+    }
+}
+
+// A clock that holds the run until the test lets it go, so that the run is surely going. Each
+// test runs once for every button.
+class TimingWindowRun : public ::testing::TestWithParam<TestButton> {
+protected:
+    // The window's destructor waits for the worker, so a test that stopped early would hang there
+    // if the clock were still held.
+    void TearDown() override { release = true; }
+
+    QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // Gives true once the worker is held inside its first reading.
+    bool startHeldRun(int loopCount)
+    {
+        form = std::make_unique<FormTest>(nullptr, heldClock, loopCount);
+        QTest::mouseClick(button(GetParam().name), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return readings.load() == 1; }, 10'000);
+    }
+
+    std::atomic<bool> release = false;
+    std::atomic<int> readings = 0;
+    DayClock heldClock = [this] {
         // Counted before the wait, so a count of 1 tells the test that the worker is held inside
         // its first reading.
-        readings->fetch_add(1);
-        while (!release->load())
+        readings.fetch_add(1);
+        while (!release.load())
             QThread::msleep(1);
         return 45000.0;
     };
-    auto form = std::make_unique<FormTest>(nullptr, heldClock, ShortLoop);
+    // Declared last, so it is destroyed before the members that its worker uses.
+    std::unique_ptr<FormTest> form;
+};
+
+TEST_P(TimingWindowRun, IgnoresClicksAndEndsWithItsOwnFigure)
+{
+    ASSERT_TRUE(startHeldRun(ShortLoop));
     auto* text3 = form->findChild<QLineEdit*>(QStringLiteral("Text3"));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings->load() == 1; }, 10'000));
-    EXPECT_EQ(text3->text(), TimingMarker(TimingTest::DecimalMultiply));
+    EXPECT_EQ(text3->text(), TimingMarker(GetParam().test));
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
 
-    // Had this click started a run, the marker would change to the one for Double multiplication.
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_EQ(text3->text(), TimingMarker(TimingTest::DecimalMultiply));
+    for (const auto& b : TestButtons) {
+        QTest::mouseClick(button(b.name), Qt::LeftButton);
+        EXPECT_EQ(text3->text(), TimingMarker(GetParam().test)) << b.name;
+    }
+
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isRunning(); }, 30'000));
+    // Two readings belong to one run, so no click started another; both give the same time.
+    EXPECT_EQ(readings.load(), 2);
+    EXPECT_EQ(text3->text(), TimingElapsedText(0.0));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(TimingWindowRun, ClosingCancelsTheRun)
+{
+    // The full loop, because a short one could end before it notices that it is cancelled.
+    ASSERT_TRUE(startHeldRun(TimingLoopCount));
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
 
     // The clock lets go only after the window has gone: closing must cancel the run and wait
     // for the worker, which still reads the window's flag. A run that went on to its end
     // would read the clock a second time.
-    std::thread releaser([release] {
+    std::thread releaser([this] {
         QThread::msleep(200);
-        release->store(true);
+        release = true;
     });
     // Destroying the form blocks this thread until the worker ends, which is why another thread
     // has to release the clock.
     form.reset();
     releaser.join();
-    EXPECT_EQ(readings->load(), 1);
+    EXPECT_EQ(readings.load(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TimingWindowRun, ::testing::ValuesIn(TestButtons),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(TimingWindowLaunch, OpensOnADoubleClickOnTheInstructions)
 {
